In the threaded record loop, the code that copies a selected shape into its batch record sits inline in the innermost block of the reading loop. The rule it upholds, that `shape` points into the record's own lists, is documented on `BatchRecord`. Keep the copying together with the data it fills, so that the loop reads as reading and selecting. Output must stay the same.

`BatchRecord` carries an `SHPObject` called `shape`, together with the lists `partStarts`, `storedX` and `storedY`. Its comment says that `shape` points into those lists. The struct does nothing to bring that about. The reading loop does it, inside the `if (entry.selected)` block: it fills the three lists, resets `entry.shape` and then sets its type, id, counts and pointers one by one. Anyone who changes the lists has to find that block to learn how they and the pointers stay in step, and anyone who follows the loop has to read past more than a dozen lines of field copying.

I want the copying to be a member function of `BatchRecord`, placed right after the lists it fills. The loop then makes one call and adds the shape's vertex count to `nVertices`. That addition stays in the loop because it concerns the size of the batch, not the record. A free function taking the entry and the shape would also shorten the loop, but it would still write to the struct's fields from outside. Duplicating the shape through shapelib would allocate for every record, whereas the lists keep their room from one batch to the next, so I keep `assign` on the existing vectors.

The details of the copy must survive the move. The number of part starts is `nParts` only when that is above 0 and `panPartStart` is not null; otherwise it is 0, and the copy gets a null `panPartStart`. The assignment from `SHPObject{}` has to stay ahead of the field assignments, because the record is reused and must not keep anything from an earlier shape. Inside the struct a local called `nParts` would hide the member of the same name, which holds the number of parts the worker formatted, so the local count needs another name.

Take a shape with 9 vertices and part starts 0 and 5. Today `partStarts` becomes 0 and 5, each coordinate list gets 9 entries, `entry.shape.nParts` is 2 and `nVertices` grows by 9. If the same entry next receives a point with one vertex and no parts, `partStarts` becomes empty, `entry.shape.nParts` is 0, its `panPartStart` is null and `nVertices` grows by 1. The new function gives the same values in both cases. The order of the copy and the addition to `nVertices` does not matter, since neither uses the other's result.

Nothing in the loop's signature or in what the driver passes has to change. The behaviour worth pinning down is that a run with several threads writes the same map as a run with one thread. A useful layer for that mixes lines of one part and of several parts with null records, and has enough records that batch entries are reused, because a stale pointer or part count would show up there. Such a comparison should pass both before and after this change.

@@ -173,6 +173,24 @@
     std::vector<int> partStarts;
     std::vector<double> storedX;
     std::vector<double> storedY;
+    // Copies what the workers need of `source` into the lists above and
+    // points `shape` at them.
+    void copyShape(const SHPObject& source) {
+        const auto nPoints = static_cast<std::size_t>(source.nVertices);
+        storedX.assign(source.padfX, source.padfX + nPoints);
+        storedY.assign(source.padfY, source.padfY + nPoints);
+        const std::size_t nStarts =
+            source.nParts > 0 && source.panPartStart != nullptr ? static_cast<std::size_t>(source.nParts) : 0;
+        partStarts.assign(source.panPartStart, source.panPartStart + nStarts);
+        shape = SHPObject{};
+        shape.nSHPType = source.nSHPType;
+        shape.nShapeId = source.nShapeId;
+        shape.nParts = static_cast<int>(nStarts);
+        shape.panPartStart = nStarts > 0 ? partStarts.data() : nullptr;
+        shape.nVertices = source.nVertices;
+        shape.padfX = storedX.data();
+        shape.padfY = storedY.data();
+    }
     bool hasCoordinates = false;
     bool selected = false;
     const TypeRule* rule = nullptr;
@@ -273,21 +291,8 @@
                 // In record order, as the one-way values are counted.
                 if (entry.selected && roads) entry.road = attributes.roadParameters(r);
                 if (entry.selected) {
-                    const auto n = static_cast<std::size_t>(shape->nVertices);
+                    entry.copyShape(*shape);
                     nVertices += shape->nVertices;
-                    entry.storedX.assign(shape->padfX, shape->padfX + n);
-                    entry.storedY.assign(shape->padfY, shape->padfY + n);
-                    const std::size_t nParts =
-                        shape->nParts > 0 && shape->panPartStart != nullptr ? static_cast<std::size_t>(shape->nParts) : 0;
-                    entry.partStarts.assign(shape->panPartStart, shape->panPartStart + nParts);
-                    entry.shape = SHPObject{};
-                    entry.shape.nSHPType = shape->nSHPType;
-                    entry.shape.nShapeId = shape->nShapeId;
-                    entry.shape.nParts = static_cast<int>(nParts);
-                    entry.shape.panPartStart = nParts > 0 ? entry.partStarts.data() : nullptr;
-                    entry.shape.nVertices = shape->nVertices;
-                    entry.shape.padfX = entry.storedX.data();
-                    entry.shape.padfY = entry.storedY.data();
                 }
             }
             ++r;
